When the about box applies the company information, it repeats the same "take this text if it is given" check for the application name, the company name and the rights text. These checks are interleaved with the rules on which labels show. State the fallback rule once and keep it apart from visibility, so that either can be read and changed safely. The box must look and behave exactly as before.

ApplyCompanyInfo handles three optional texts: companyName, appName and copyRight. For each one it tests the optional, dereferences it and calls setText on the matching label. The three branches differ only in the label and the field, yet each names its field twice, so a copied branch could easily test one field and dereference another. The visibility rules sit on either side of these branches: setVisible comes before the company text, and hide comes after the rights text. A reader therefore has to separate two concerns to see that absent texts are treated alike.

I will put the shared rule in a small function next to NewLabel in the anonymous namespace. It takes the label and a const reference to the optional, and it calls setText only when a value is present. ApplyCompanyInfo then makes three calls, followed by the two visibility decisions with their own comments. A free function is enough because the rule needs no state from the form, and the class declaration stays as it is. I considered value_or(label->text()), but that would write a label's own text back to it when nothing is given, and it hides the intent. I also leave visibility out of the helper, because the labels do not share one rule: the company label shows only when a name is given, while the rights label is always hidden.

The distinction that must survive is absent versus empty. CompanyInfoValues documents that a present text may still be empty, so the helper has to test the optional and not isEmpty. Take appName holding "Demo", companyName absent and copyRight holding an empty string. The present lines set the application label to "Demo", hide the company label without touching its text, set the rights text to empty and hide that label. The new lines give the same result for all three. If companyName holds an empty string instead, both forms set that empty text and leave the company label set to visible, since has_value is true.

The order of the calls does change: all the texts are now set before any visibility is decided. That is safe because QLabel::setText does not show or hide a label, and setVisible does not alter its text. The final text and visibility of each label are therefore the same, and those are what a layout size computed afterwards would depend on. The comment about a missing application name becomes a general one, because the fallback holds for all three texts.

A test should construct the form from a CompanyInfoValues and look the labels up by object name. With no values set, the application label should keep its initial text, and the company and rights labels should be hidden. With all three set, each label should carry its given text while the rights label stays hidden. A present but empty company name deserves its own case, checked with isHidden rather than isVisible, because a child of a dialog that has not been shown is never reported as visible.

@@ -26,6 +26,14 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Puts the given text on the label. An absent text leaves the label as it is; a present but empty
+// one counts as given and clears it.
+void SetTextIfGiven(QLabel* label, const std::optional<QString>& text)
+{
+    if (text)
+        label->setText(*text);
 }
 
 } // namespace
@@ -93,17 +101,15 @@
     if (const QIcon icon = companyInfo.Icon(); !icon.isNull())
         setWindowIcon(icon);
 
+    // Where the company information gives no text, the label keeps the one it was built with.
+    SetTextIfGiven(m_applicationName, companyInfo.appName);
+    SetTextIfGiven(m_companyName, companyInfo.companyName);
+    SetTextIfGiven(m_copyrightInfo, companyInfo.copyRight);
+
     // The company label shows only when the company information names one, so the built-in name is
     // never shown on its own.
     m_companyName->setVisible(companyInfo.companyName.has_value());
-    if (companyInfo.companyName)
-        m_companyName->setText(*companyInfo.companyName);
-    // Without an application name, the built-in name stays.
-    if (companyInfo.appName)
-        m_applicationName->setText(*companyInfo.appName);
     // The rights text is taken but never shown.
-    if (companyInfo.copyRight)
-        m_copyrightInfo->setText(*companyInfo.copyRight);
     m_copyrightInfo->hide();
 
     // TALLIX_VERSION must be a string literal for QStringLiteral to take it.
